The global memory tests check lock counts, but never the lock serial that `GlobalLockSerial` reports. That count lets a reader trust its own copy of a block instead of copying the bytes again, so a wrong value would silently leave stale data in use. Please cover it for a movable block, a fixed block and the invalid handles. Also cover its intended use: a reader that keeps a copy must be able to reuse it while nobody else locks the block, and must notice a write made under another lock, including one still held during an earlier read.

`GlobalLockSerial` is declared in the global memory header with a precise contract, and these tests never call it. For a movable block it reports how many times the block has been locked since it was made. For a fixed block and for an invalid handle it reports 0. The existing checks look at the lock count in `GlobalFlags`, the size and the data, and none of those would reveal a broken serial.

The gap matters because of what the serial is for. The header says that a reader may trust its earlier copy of the bytes when the count is one past its own last lock and no other lock is held. If the serial fails to advance on a foreign lock, such a reader keeps stale bytes and nothing crashes. If the serial is wrong the other way, the reader copies every time and the feature is useless. I want both failures to turn a test red.

The plain values come first, in the tests that already set up the right blocks. In the movable test, the block has been locked twice and then unlocked until `GlobalUnlock` fails. At that point the lock count is 0, so this is the best place to show that the serial is a different number: it should still be 2. A serial that simply mirrored the lock count would give 0 there and fail.

For the fixed block, the check belongs directly after `GlobalLock(h)` returns `h`. A lock has just been taken, so an implementation that counts locks on every block would report 1. The contract asks for 0, because a fixed block can be written through its handle at any time and a count of its locks proves nothing about its bytes.

The invalid handles already go through one loop that compares each call with its documented failure value. The serial needs a single check there, beside the one for `GlobalSize`, and the loop then applies it to the freed handle, null and the stack address alike.

Those values alone do not show that the serial is usable. I could write the reader's rule out as arithmetic in each test, but then the tests would only restate a counter. I prefer a small `CachingReader` that holds a copy and decides in `Refresh` whether to copy again, returning true when it did. The tests can then state what a user of the function cares about: was the copy reused, and is the text right?

`Refresh` locks the block first and reads the serial and the lock count afterwards, so its own lock is included in both. That is why it compares the serial with `serial_ + 1` and expects a lock count of exactly 1 when nobody else holds the block. The first read needs separate treatment. A fresh reader has `serial_` equal to 0, and its first lock on a new block may well bring the serial to 1, which would look like an untouched block although nothing has been copied. The `settled_` flag starts false and forces that first copy.

The same flag handles a subtler case. Suppose another party holds a lock while the reader reads, writes after that read, and then unlocks. At the next `Refresh` the serial is exactly one past the reader's last lock and the lock count is 1, so both conditions of the rule appear to hold even though the bytes changed. The other lock was already counted at the earlier read. The reader may therefore rely on an earlier read only if it was alone at that time too, so `settled_` takes the value of `alone` on every call.

As an example, take a block holding "abc" whose serial is 0 before the reader arrives. The first `Refresh` sees 1 and copies; the second sees 2, which is 1 + 1, and reuses the copy; the third sees 3 and reuses it again. A writer then locks the block, which makes the serial 4, and changes the first byte. The next `Refresh` sees 5, which is not 3 + 1, so it copies and the text becomes "xbc". If `GlobalAllocCopy` takes a lock of its own, all these numbers shift together and the outcome is the same, which is why these tests assert on the reader's result and not on absolute serials.

The held lock gives a second example under the same assumption. The first `Refresh` sees 1, the writer's lock makes it 2, and the next `Refresh` sees 3 with a lock count of 2, so it copies. The writer changes the middle byte and unlocks. The following `Refresh` sees 4, which is 3 + 1, with a lock count of 1. Only `settled_` being false makes it copy and end with "ayc". Today a `GlobalLockSerial` that always returned 0 would pass unnoticed. With the new tests it fails, since 0 never equals `serial_ + 1` and the reader could never reuse its copy.

I leave out any claim about the serial after a successful resize. The header describes the serial purely as a count of locks, but a resize can change the bytes without a lock, so an implementation might reasonably advance the count there. That would have to be checked in the implementation before a test fixes it one way or the other.

The rest is small. The new code uses `uint64_t` and `std::string`, so the file should include `<cstdint>` and `<string>` itself instead of relying on other headers to bring them in. The opening comment lists what the tests exercise, so it should mention lock serials. No existing check changes, and each new test frees its block, so the live block count that another test compares is not disturbed.

@@ -1,16 +1,48 @@
 /*
- * Exercises the global memory handles: movable blocks with lock counts, fixed blocks whose handle
- * is their address, resizing, invalid handles, and an allocation budget. The fixture lifts the
- * budget after each test so that a limit set by one test cannot make later allocations fail.
+ * Exercises the global memory handles: movable blocks with lock counts and lock serials, fixed
+ * blocks whose handle is their address, resizing, invalid handles, and an allocation budget. The
+ * fixture lifts the budget after each test so that a limit set by one test cannot make later
+ * allocations fail.
  */
 #include "ole/global_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Keeps a copy of a movable block and copies it again only when GlobalLockSerial cannot vouch for
+// the bytes.
+class CachingReader {
+ public:
+  explicit CachingReader(HGLOBAL mem) : mem_(mem) {}
+
+  // Brings text() up to date; true when the block had to be copied.
+  bool Refresh() {
+    auto* data = static_cast<const char*>(GlobalLock(mem_));
+    const uint64_t serial = GlobalLockSerial(mem_);
+    const bool alone = (GlobalFlags(mem_) & GMEM_LOCKCOUNT) == 1;
+    const bool copy = !settled_ || !alone || serial != serial_ + 1;
+    if (copy) text_.assign(data, GlobalSize(mem_));
+    serial_ = serial;
+    // Whoever else holds a lock now can still write after this read.
+    settled_ = alone;
+    GlobalUnlock(mem_);
+    return copy;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  HGLOBAL mem_;
+  std::string text_;
+  uint64_t serial_ = 0;
+  bool settled_ = false;
+};
 
 // Restores the allocation budget whatever a test does.
 class GlobalMemoryTest : public ::testing::Test {
@@ -33,6 +65,8 @@
   EXPECT_NE(GlobalUnlock(h), 0);
   EXPECT_EQ(GlobalUnlock(h), 0);
   EXPECT_EQ(GlobalUnlock(h), 0) << "unlocking an unlocked block fails";
+  // The serial still counts both locks taken so far; unlocking does not lower it.
+  EXPECT_EQ(GlobalLockSerial(h), 2u);
   EXPECT_EQ(std::memcmp(GlobalLock(h), "abcdefghij", 10), 0);
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
@@ -42,6 +76,8 @@
   HGLOBAL h = GlobalAlloc(GMEM_FIXED, 4);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalLock(h), h);
+  // A fixed block can be written through its handle at any time, so it has no lock serial.
+  EXPECT_EQ(GlobalLockSerial(h), 0u);
   EXPECT_EQ(GlobalHandle(h), h);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
@@ -56,6 +92,7 @@
     EXPECT_EQ(GlobalLock(b), nullptr);
     EXPECT_EQ(GlobalUnlock(b), 0);
     EXPECT_EQ(GlobalSize(b), 0u);
+    EXPECT_EQ(GlobalLockSerial(b), 0u);
     EXPECT_EQ(GlobalReAlloc(b, 16, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalFlags(b), GMEM_INVALID_HANDLE);
     EXPECT_EQ(GlobalFree(b), b) << "GlobalFree returns the handle it could not free";
@@ -106,4 +143,37 @@
   EXPECT_EQ(GlobalBlockCount(), before);
 }
 
+TEST_F(GlobalMemoryTest, LockSerialTellsAReaderWhenItsCopyIsStale) {
+  HGLOBAL h = GlobalAllocCopy("abc", 3);
+  ASSERT_NE(h, nullptr);
+  CachingReader reader(h);
+  EXPECT_TRUE(reader.Refresh());
+  EXPECT_EQ(reader.text(), "abc");
+  // The reader's own locks do not make its copy stale.
+  EXPECT_FALSE(reader.Refresh());
+  EXPECT_FALSE(reader.Refresh());
+  static_cast<char*>(GlobalLock(h))[0] = 'x';
+  GlobalUnlock(h);
+  EXPECT_TRUE(reader.Refresh());
+  EXPECT_EQ(reader.text(), "xbc");
+  EXPECT_FALSE(reader.Refresh());
+  GlobalFree(h);
+}
+
+TEST_F(GlobalMemoryTest, LockHeldDuringAReadMakesTheNextReadCopyAgain) {
+  HGLOBAL h = GlobalAllocCopy("abc", 3);
+  ASSERT_NE(h, nullptr);
+  CachingReader reader(h);
+  EXPECT_TRUE(reader.Refresh());
+  auto* p = static_cast<char*>(GlobalLock(h));
+  EXPECT_TRUE(reader.Refresh());
+  // This write comes after the read, under a lock the serial had already counted by then.
+  p[1] = 'y';
+  GlobalUnlock(h);
+  EXPECT_TRUE(reader.Refresh());
+  EXPECT_EQ(reader.text(), "ayc");
+  EXPECT_FALSE(reader.Refresh());
+  GlobalFree(h);
+}
+
 }  // namespace
